The VPD walk tests claim to cover a keyword value that runs past its resource, but the damaged length also runs past the whole VPD. A walker that ignores resource bounds would still pass. Keywords leaving their resource while staying inside the VPD need to be caught.

The case named "keyword value past its resource" writes 0xF0 into V3's length byte at 17 + 3 + 30 + 2, which is offset 52. V3's value therefore starts at 53 and would end at 293, beyond a 256-byte VPD. The read-only resource ends much earlier, at 69. A keyword walk that compared the value only with the VPD's size would stop at the same keyword and give the same expected line, so the case does not test the bound in its name. The check in Describe has the same blind spot, because it compares the end of the value with vpd.size() only.

The walker's contract is that a keyword whose header or value would run past the resource, or past the VPD, ends the walk unvisited. The lengths worth testing are those where the two bounds disagree. From 53 to 69 there are 16 bytes. With length 17 the value ends at 70, one byte outside the resource but well inside the VPD, and the expected line still stops after V1:12. A walker that ignored the resource would show V3:17 there. With 0xF0, both kinds of walker give the same line.

The exact fit deserves a case too, since a walker that is too strict by one byte is just as wrong: length 16 has to show V3:16 and nothing after it. The header needs its own case. Length 14 ends the value at 67 and leaves two bytes, too few for the three-byte keyword header. A walk bounded only by the VPD would take the 0x91 tag at 69 as a length of 145 and visit a bogus keyword, whose value still fits in the VPD. In all of these cases the writable resource must still appear, because the resource walk steps by the resource's own length.

I keep the 0xF0 case, since running past the VPD is still worth testing, but under a name that says so. In Describe I add the resource bound beside the VPD bound instead of replacing it, using dataOffset + dataLength. dataLength is already limited to the part inside the VPD, so the check also holds for the resource whose written length is 4096. Keeping both checks means that a wrong dataLength cannot hide a value outside the buffer.

@@ -36,7 +36,9 @@
         VpdKeyword keyword;
         bool first = true;
         while (keywords.Next(&keyword)) {
-            // Every visited value lies inside the VPD.
+            // Every visited value lies inside its resource, and with it inside the VPD.
+            EXPECT_LE(keyword.valueOffset + keyword.valueLength,
+                      resource.dataOffset + resource.dataLength);
             EXPECT_LE(keyword.valueOffset + keyword.valueLength, vpd.size());
             std::snprintf(item, sizeof item, "%s%c%c:%u", first ? "" : " ", keyword.name[0],
                           keyword.name[1], keyword.valueLength);
@@ -93,8 +95,17 @@
         {"identifier longer than the VPD", [](Bytes* v) { (*v)[2] = 0x01; }, "past"},
         {"no end tag", [](Bytes* v) { (*v)[88] = 0x00; },
          "90@17+49[PN:12 V1:12 V3:12 RV:1] 91@69+16[XY:2 RW:8] other"},
-        // The value length of V3 runs past the resource: the keywords end before it.
-        {"keyword value past its resource", [](Bytes* v) { (*v)[17 + 3 + 30 + 2] = 0xF0; },
+        // V3's value starts at 53, so this length runs past the VPD as well as the resource.
+        {"keyword value past the VPD", [](Bytes* v) { (*v)[17 + 3 + 30 + 2] = 0xF0; },
+         "90@17+49[PN:12 V1:12] 91@69+16[XY:2 RW:8] end"},
+        // The resource ends at 69, which leaves 16 bytes for the value: this one just fits.
+        {"keyword value filling its resource", [](Bytes* v) { (*v)[17 + 3 + 30 + 2] = 16; },
+         "90@17+49[PN:12 V1:12 V3:16] 91@69+16[XY:2 RW:8] end"},
+        // Two bytes remain after V3. A header read there would take the tag at 69 as its length.
+        {"keyword header past its resource", [](Bytes* v) { (*v)[17 + 3 + 30 + 2] = 14; },
+         "90@17+49[PN:12 V1:12 V3:14] 91@69+16[XY:2 RW:8] end"},
+        // One byte past the resource but well inside the VPD: the keywords end before V3.
+        {"keyword value past its resource", [](Bytes* v) { (*v)[17 + 3 + 30 + 2] = 17; },
          "90@17+49[PN:12 V1:12] 91@69+16[XY:2 RW:8] end"},
         // Behind RW the bytes read as a keyword whose value does not fit.
         {"resource longer than the VPD",
